The preset browser tests save user sounds and check how they are listed, but no test recalls a user sound successfully from the USER tab. A browser that listed a sound correctly and then loaded its neighbour, or brought back the right name with wrong values, would pass. Cover it: a sound stored with SAVE NEW comes back with its values, rows on the first and on the second page recall their own sounds, and a preset refused because its file was damaged can be recalled once the file is intact again. Existing checks stay.

The tests around saving stop one step short of what a user cares about. Once a sound is stored, they look at the listing: the page number, the number of pages, which item counts as current, and the colours of the row. None of those checks clicks the stored row to get the sound back, so they say nothing about whether the stored values can be loaded again.

The test that ends with the pixel checks on `rowY(1)` and `rowY(0)` shows the gap well. It proves that the saved row is painted as current, with the ember bar at 415 and the plain fill on the row above. The parameters still hold the sound at that moment, because it has just been saved from them. If the file held wrong values, all of those pixel checks would still pass.

The paging test has the same gap in another form. It establishes that the new sound is item 8, on page index 1 of two pages, and that `IsCurrentItem(8)` is true. `IsCurrentItem` is a question about the listing, while a click has to turn a row position and a page into an item. Those are probably separate pieces of arithmetic in the control, so one can be right while the other is wrong.

A concrete input makes this clear. With `kRowsPerPage` at 6, item 8 sits on page 8 / 6 = 1, in row 8 % 6 = 2. Suppose the click ignored the page: row 2 would then load item 2. Under the present lines the test passes regardless, since it ends at `IsCurrentItem(8)`. With a click on `rowY(2)` and a check that the name is "b new", the same fault gives the name of the second item, and the test fails.

The damaged-preset test is the third place. It checks thoroughly that a refusal leaves the snapshot, the sound name and the number of host events unchanged, but it ends there. A user who repairs the file, or whose sync tool finishes writing it, clicks the same row again and expects it to work. I keep the intact bytes before the file is overwritten, write them back after the refusal has been checked, and click the same row once more. This relies on the file being read at the click, which the test already assumes when it damages the file after the listing.

All of these places need the same three facts after a successful recall: the panel is closed, the name has arrived, and the values have arrived. I put them into one fixture helper, `expectRecalled`, which takes the name and the expected `ParamSnapshot`. Repeating the checks at each site would invite one of them to omit the values, which is exactly the omission I want to close. The helper compares the name both in the plug-in and through `HeaderName()`, because the header is where the user reads it. It carries a `SCOPED_TRACE` with the name, so a failure inside it identifies the sound.

The values go through `expectSoundNear` rather than an exact comparison. A recall sends host edits, and each parameter passes through its normalised form, so the last bits of a value may differ. The exact comparison in the damaged-preset test is right for its own purpose, because there nothing may move at all.

Each recall must also have something to restore, otherwise the value check is empty. After SAVE NEW the parameters already equal the stored sound, so I first move DECAY to 7.0. In the paging test I take a snapshot, move SIZE to 80.0 and then click. In the damaged-preset test DECAY is already moved away from the saved value before the first click, and the refusal leaves it there, so the second click has a real difference to undo.

Extending those tests is not enough to catch a recall that loads a neighbour's values under the right name, because their sounds do not systematically differ. I therefore want one more test with eight user sounds named "a" to "h", whose SIZE runs from 10 to 80 in steps of 10. Item 7 is then "g" with SIZE 70, on page index 1 and in row 1. An off-by-one would give "f" with 60, and a click that ignored the page would give "a" with 10. Today no such distinction is made; with this test either fault fails on both the name and the value.

The loop covers all eight items, not just one per page, since that includes the boundary: item 5 is the last row of the first page and item 6 is the first row of the second. The sound present before each click also always differs from the one being recalled. The last save leaves SIZE at 80 while item 1 wants 10, and from then on each item follows a sound with a different SIZE.

After each recall the test opens the panel again and asks `IsCurrentItem` for the recalled item and for another one, expecting true and false. I click the USER tab explicitly after every opening instead of relying on the tab being kept across a recall. Whether it is kept is a separate question that this test should not settle by accident. The click also puts the list on its first page, so a single click on Next is enough for items 6 to 8.

I considered checking the proposed copy name after a user recall as well, and I leave it out: it concerns the name field, not whether the right sound comes back. Comparing the exact order of host gestures is also unnecessary here, because the snapshot already shows the result. The only other need is `<vector>`, since the new test keeps a `std::vector` of the saved snapshots. No existing check is changed or removed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "presets/FactoryPresets.h"
 #include "presets/preset_test_support.h"
@@ -163,6 +164,15 @@
     std::string error;
     ASSERT_TRUE(SaveUserPreset(folder(), name, ed.plugin.GetSnapshot(), error)) << error;
   }
+  // What a successful recall leaves behind: the panel closed, the sound's name in the plug-in and
+  // in the header, and its values in the parameters.
+  void expectRecalled(const std::string& name, const ParamSnapshot& sound) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(presets().IsOpen());
+    EXPECT_EQ(ed.plugin.mSoundName, name);
+    EXPECT_EQ(presets().HeaderName(), name);
+    expectSoundNear(ed.plugin.GetSnapshot(), sound);
+  }
   // The name field through the framework's text box.
   void enterName(const std::string& name) {
     ed.click(kNameX, kNameY);
@@ -297,6 +307,12 @@
   // label.
   EXPECT_TRUE(sameColour(ed.pixelAt(415.f, rowY(1)), ozariui::Theme::kEmber));
   EXPECT_TRUE(sameColour(ed.pixelAt(930.f, rowY(0)), ozariui::Theme::kInk));
+
+  // The copy holds the values and not just the name. DECAY is moved first, since the parameters
+  // still equal the stored sound and a recall would have nothing to restore.
+  ed.editParam(kDecay, 7.0);
+  ed.click(kRowX, rowY(1));
+  expectRecalled("Small Room copy", kFactoryPresets[0].values);
 }
 
 TEST_F(PresetBrowser, a_saved_sound_is_shown_on_the_page_that_holds_it) {
@@ -311,6 +327,12 @@
   EXPECT_EQ(presets().Page(), 1);
   EXPECT_EQ(presets().NumPages(), 2);
   EXPECT_TRUE(presets().IsCurrentItem(8));
+
+  // The click has to take the page into account as well: without it, this row would be item 2.
+  const ParamSnapshot saved = ed.plugin.GetSnapshot();
+  ed.editParam(kSize, 80.0);
+  ed.click(kRowX, rowY(2));
+  expectRecalled("b new", saved);
 }
 
 TEST_F(PresetBrowser, user_pages_follow_the_number_of_sounds) {
@@ -419,6 +441,10 @@
   openPanel();
   ed.click(kUserTabX, kTabY);
   ASSERT_EQ(presets().Entries().size(), 1u);
+  // The intact file and the sound in it are kept for the second click at the end.
+  const std::filesystem::path file = presets().Entries()[0].path;
+  const std::string intact = presettest::readBytes(file);
+  const ParamSnapshot saved = ed.plugin.GetSnapshot();
   // The file is damaged after the panel has listed it, so the failure is met when the row is
   // clicked. The text breaks off inside the object.
   presettest::writeBytes(presets().Entries()[0].path, "{\"product\": \"Corvane\", ");
@@ -436,6 +462,43 @@
   EXPECT_EQ(ed.plugin.GetSnapshot(), before);
   EXPECT_EQ(ed.plugin.mSoundName, name);
   EXPECT_EQ(ed.host.events.size(), events);
+
+  // The refusal does not stick to the row: once the file is whole again, the same click works.
+  presettest::writeBytes(file, intact);
+  ed.click(kRowX, rowY(1));
+  expectRecalled("Fragile", saved);
+}
+
+TEST_F(PresetBrowser, user_rows_recall_their_own_sounds_on_both_pages) {
+  constexpr int kSounds = 8;
+  const auto nameOf = [](int item) { return std::string(1, static_cast<char>('a' + item - 1)); };
+  // The sounds differ in SIZE, 10 for item 1 up to 80 for item 8, so a neighbour's values under
+  // the right name would show.
+  std::vector<ParamSnapshot> saved;
+  for (int item = 1; item <= kSounds; ++item) {
+    ed.editParam(kSize, 10.0 * item);
+    saveCurrentAs(nameOf(item));
+    saved.push_back(ed.plugin.GetSnapshot());
+  }
+  // INIT is item 0, so items 1 to 5 are on the first page and items 6 to 8 on the second.
+  for (int item = 1; item <= kSounds; ++item) {
+    SCOPED_TRACE(item);
+    const int page = item / OzariPresets::kRowsPerPage;
+    openPanel();
+    ed.click(kUserTabX, kTabY);
+    ASSERT_EQ(presets().Count(), kSounds);
+    if (page > 0) ed.click(kNextX, kPagerY);
+    ASSERT_EQ(presets().Page(), page);
+    ed.click(kRowX, rowY(item % OzariPresets::kRowsPerPage));
+    expectRecalled(nameOf(item), saved[item - 1]);
+
+    // Opened again, the list marks the recalled sound and not another one.
+    openPanel();
+    ed.click(kUserTabX, kTabY);
+    EXPECT_TRUE(presets().IsCurrentItem(item));
+    EXPECT_FALSE(presets().IsCurrentItem(item % kSounds + 1));
+    ed.click(kButtonX, kButtonY);
+  }
 }
 
 TEST_F(PresetBrowser, after_a_recall_any_edit_makes_the_header_custom_sound) {
